In account mode, the registration window offers every existing master in one long list, and the user has to scroll through it to find the right one. With a large chart of accounts this is slow, and it is easy to pick a neighbouring master by mistake. The user should be able to type part of a master's description, in any letter case, and see only the masters that contain it. A chosen master that drops out of sight must no longer count as chosen. Switching between master and account mode should start again from the full list.

The window fills `List1` with the masters of the chart and shows it under `Label7` when the account option is on. Apart from scrolling, the constructor sets up nothing that helps the user find a master. `text1` takes the description of the new entry, and no signal connects any typed text to the list. With a handful of masters that is fine, but with a long chart the user has to read down the whole list for each account whose master changes.

I want a small text field that narrows the list while the user types. There is room for it without moving anything. `Label7` starts at 240 and is 4500 wide, so it ends at 4740, and the list below it ends at 6840. A field at 4800 with a width of 2040 ends exactly at the list's right edge. With its top at 1170 and the standard height of 315 it ends at 1485, just above the list's top at 1500. It accepts 30 characters, the same limit as the description field, and its placeholder text says what it is for, so it needs no extra caption.

Matching on any part of the description suits this better than matching on its beginning, because the telling word often comes second. Suppose the masters are "Spese generali", "Spese telefoniche" and "Vendite". Today all three stay in the list whatever the user types. With the filter, "tele" leaves only "Spese telefoniche", and " SPESE " leaves the first two, since blanks at the ends are trimmed and letter case is ignored. A filter that is empty or only blanks becomes an empty string, which every description contains, so the whole list is shown.

I hide the rows instead of clearing the list and filling it again from the archive. Refilling would mean another read of the chart for each character typed, with its own failure to report, and it would lose the current row every time. Hiding keeps the items, their order and the chosen master as long as that master still matches, which matters when several accounts go under the same one.

The delicate case is a chosen master that the filter hides. If "Vendite" is current and the user types "spese", `QListWidget` keeps "Vendite" as its current item although it is no longer on screen, and the new account could then be filed under it unnoticed. So when the row being hidden is the current one, I set the current row to -1, which also clears its selection. The register step probably refuses an account without a chosen master already, so it should need no new check. Emptying the filter afterwards does not bring the old choice back; the user chooses again among visible rows.

The mode switch also needs care. The list is hidden in master mode, so its filter field must be hidden with it, and `showAccountMode` is where that belongs. I also empty the field there, in both directions. A likely sequence is that the user filters for a master, finds none, switches to master mode, registers it and comes back. A leftover filter could hide other masters on return, and once the user typed in it again it could hide the new one too if it was saved under a different wording. With an empty filter the full list is waiting, including the master that has just joined it.

The class declaration has no member for this control, and I would rather keep the feature inside this source file. Controls in this program carry an `objectName` so that they can be found by it, so I give the field a name held in one constant and fetch it with `findChild` in `showAccountMode`. The field is created before `formLoad` runs, so the lookup succeeds on the first call as well. It also gets the same edit pop-up menu as `text1`.

A test should find the field by its name and check which rows are hidden for a partial text, for different letter case, for blanks and for a text that matches nothing. It should also check that a current master that still matches stays current, that one hidden by the filter leaves `currentItem()` null, and that switching modes empties the field and shows every row again. As long as nobody types in the field, no row is ever hidden and the list behaves as it does now.

@@ -3,7 +3,8 @@
  * options switch between the cost or revenue choice, used for a master, and the list of existing
  * masters, used for an account. The register button checks the input, passes it on to be saved and
  * prepares the form for the next entry. A newly saved master joins the list at once, so accounts
- * can be put under it without reopening the window.
+ * can be put under it without reopening the window. A filter field beside the caption of the list
+ * narrows it to the masters whose description contains the text typed.
  */
 #include "accounts/windows/chart_registration_window.h"
 
@@ -29,6 +30,22 @@
 // Status-check positions: the list of masters, and the look-up of a description typed.
 constexpr int kMastersReadPosition = 24024;
 constexpr int kDescriptionReadPosition = 24022;
+
+// The member-like name of the filter field of the master list, by which it is found.
+const QString kMasterFilterName = QStringLiteral("masterFilter");
+
+// Shows only the masters whose description contains `typed`, letter case and the blanks at its
+// ends ignored; an empty filter shows them all. A current master that gets hidden is no longer
+// current, so that no account is put under a master out of sight.
+void ShowMatchingMasters(QListWidget& masters, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < masters.count(); ++row) {
+        QListWidgetItem* const item = masters.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches && item == masters.currentItem()) masters.setCurrentRow(-1);
+    }
+}
 }  // namespace
 
 RPC::RPC(QWidget* parent) : QWidget(parent) {
@@ -55,6 +72,9 @@
 
     Label7 =
         core::MakeLabel(this, "Label7", "Mastro (conto di riepilogo) associato", 240, 1200, 4500);
+    // Between the caption and the right edge of the list; as long as a description can be.
+    auto* masterFilter = core::MakeTextField(this, kMasterFilterName, 30, 4800, 1170, 2040);
+    masterFilter->setPlaceholderText(QStringLiteral("Cerca mastro"));
     List1 = core::Place(new QListWidget(this), "List1", 240, 1500, 6600, 2800);
     List1->setFont(core::FieldFont());
 
@@ -67,7 +87,10 @@
     connect(Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) Option2Click(); });
     connect(command1, &QPushButton::clicked, this, &RPC::command1Click);
     connect(Command3, &QPushButton::clicked, this, &RPC::Command3Click);
+    connect(masterFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingMasters(*List1, typed); });
     core::InstallEditPopup(text1);
+    core::InstallEditPopup(masterFilter);
     // Runs after the connections, so checking the account option inside it already goes through
     // Option2Click.
     formLoad();
@@ -91,11 +114,16 @@
 }
 
 // The nature frame and the master list occupy the same area of the window, so exactly one of them
-// is shown.
+// is shown. The filter field goes with the list.
 void RPC::showAccountMode(bool account) {
     frame2->setVisible(!account);
     Label7->setVisible(account);
     List1->setVisible(account);
+    auto* masterFilter = findChild<QLineEdit*>(kMasterFilterName);
+    masterFilter->setVisible(account);
+    // Each switch starts from the whole list, so a master just registered is in view on the
+    // return to the accounts.
+    masterFilter->clear();
 }
 
 void RPC::Option1Click() {
